Box-filtered halving of a volume whose source is one row high decodes the same row twice per slice and reserves a full-width row buffer for each copy. Each source row should be decoded once per slice there, without those spare full-width buffers and with unchanged pixels, because the extra decoding and memory buy nothing.

ResampleBoxVolume averages eight samples per destination pixel, taken from a top and a bottom row in slices 2z and 2z+1. When the source is one row high, bottom is set equal to top, so DecodeRow runs twice with the same row and slice and fills two buffers with the same colours. The averaged result is correct, but half of the decoding is redundant. Two of the four srcW-wide buffers also hold nothing but duplicates, yet failing to allocate either of them still makes the whole case return E_OUTOFMEMORY.

AverageColumns only reads through the rows pointers, so nothing requires four distinct buffers. For a one-row source I point each bottom entry of rows at the top buffer of the same slice and skip the bottom decodes. Copying the top buffer into the bottom one would also save the decode, but it would keep the unneeded memory. A separate two-row average with scale 0.25 would need a second AverageColumns call and a different order of float additions. With aliasing, AverageColumns keeps its four rows, their order and the scale 0.125, so the arithmetic is the same.

Take a 4x1x2 source reduced to 2x1x1. Today DecodeRow receives (0, 0), (0, 0), (0, 1) and (0, 1) as row and slice; afterwards it receives (0, 0) and (0, 1). If the first two red values are 0 and 1 in slice 0, and 0.5 and 0.5 in slice 1, the sum is 1 + 1 + 1 + 1 = 4 and the output is 0.5 both ways. A source two rows high still decodes rows 0 and 1 of both slices into four separate buffers.

The unused bottom buffers get a count of zero. RowBuffer still reserves one colour for that count, so the existing ok() loop keeps working without a special case. A test should copy a one-row volume with distinct values in each slice and check the exact means, which would catch a bottom entry aliased to the wrong slice. A two-row volume with different rows should confirm that the bottom rows still contribute.

@@ -77,22 +77,23 @@
     const bool oneRow = source->height == 1;
     RowBuffer out(dest->width);
     // The four buffers hold the top and bottom rows of slices 2z and 2z+1; eight samples give the
-    // scale 0.125.
-    RowBuffer buffers[4] = {RowBuffer(srcW), RowBuffer(srcW), RowBuffer(srcW), RowBuffer(srcW)};
+    // scale 0.125. A source one row high needs no bottom buffers: each bottom entry of rows aliases
+    // the top buffer of its slice, so that row is averaged with itself.
+    const DWORD bottomW = oneRow ? 0 : srcW;
+    RowBuffer buffers[4] = {RowBuffer(srcW), RowBuffer(bottomW), RowBuffer(srcW), RowBuffer(bottomW)};
     if (!out.ok()) return E_OUTOFMEMORY;
     for (const RowBuffer& b : buffers)
         if (!b.ok()) return E_OUTOFMEMORY;
-    const ColorRGBA* const rows[4] = {buffers[0].get(), buffers[1].get(), buffers[2].get(), buffers[3].get()};
+    const ColorRGBA* const rows[4] = {buffers[0].get(), buffers[oneRow ? 0 : 1].get(),
+                                      buffers[2].get(), buffers[oneRow ? 2 : 3].get()};
 
     for (DWORD z = 0; z < dest->depth; ++z)
         for (DWORD y = 0; y < dest->height; ++y) {
             const DWORD top = 2 * y;
-            // A one-row source decodes its row twice in each slice, in place of a second row.
-            const DWORD bottom = oneRow ? top : top + 1;
             source->DecodeRow(top, 2 * z, buffers[0].get());
-            source->DecodeRow(bottom, 2 * z, buffers[1].get());
+            if (!oneRow) source->DecodeRow(top + 1, 2 * z, buffers[1].get());
             source->DecodeRow(top, 2 * z + 1, buffers[2].get());
-            source->DecodeRow(bottom, 2 * z + 1, buffers[3].get());
+            if (!oneRow) source->DecodeRow(top + 1, 2 * z + 1, buffers[3].get());
             AverageColumns(rows, srcW, dest->width, 0.125f, out.get());
             dest->EncodeRow(y, z, out.get());
         }
